Long texts lose the savings that make drawing cheap. An outline with more than 256 subpaths is filled as one big path, which the rasteriser handles slowly. Once more than 512 glyph outlines are kept, the next text discards them all, even those just drawn, so a long text with many different characters can be rebuilt from nothing at every change. When only part of a text fits the canvas, its off-canvas parts are still filled. Long texts should keep these savings as short ones do, with the same pixels, and outlines within today's limit should still split into the same pieces in the same order.

The code draws text cheaply by splitting the flattened outline into pieces that share no pixel. The comment above `GlyphPieces::of` gives the reason: the antialiasing rasteriser starts with a small cell pool and renders a path again with a bigger pool whenever it overflows, and a whole line of stroked text overflows it several times. Long lines have the most to gain from the split, yet they are the ones that stop getting it.

The cause is `kMaxGroupedSubpaths`. The present `of` compares every pair of boxes, so the work grows with the square of the number of subpaths, and the constant caps it at 256. Above that number every entry of `parent` starts at 0 and the pair loop does not run, so all polygons land in piece 0. An outline with 256 separate subpaths can become 256 small fills, while one with 257 becomes a single large fill.

That limit is nearer than it looks, because subpaths are not characters. An "8" normally has three of them, the outer contour and two counters, so 86 eights already make 258. A stroke probably has about twice as many, since each closed contour gets an inner and an outer edge. The overlay renderer also draws strokes through these pieces, so an outlined text reaches the limit at roughly half the length of a plain one.

Raising the constant would only move the step and let the quadratic cost grow behind it. Cutting the polygon list into blocks of 256 would be wrong, because two subpaths in different blocks could overlap, and then a pixel would get ink from two pieces. The boxes themselves suggest a better way: the subpaths of a line of text lie side by side, so nearly all pairs are far apart horizontally and need no comparison.

So I sort the boxes by left edge and sweep across them, keeping a list of open boxes, meaning those already taken that reach past the left edge of the current one. A box whose `right()` is at or before that edge cannot meet the current box or any later one, so it leaves the list. The remaining candidates are tested with the same `QRectF::intersects` on the same boxes, widened by the same `kPieceGap`. Every pair that intersected before is therefore still joined, directly or through a box that joins the same piece.

A second rule keeps the open list short for nested contours. If one box spans the full height of another and ends at least as far to the right, any later box that meets the smaller one also meets the larger one. The two already intersect and so are in the same piece, which means only the larger has to stay open. For a ring whose outer box covers x 0 to 10 and y 0 to 14, with a hole at x 3 to 7 and y 3 to 11, the hole is joined to the outer contour and never enters the list.

The sweep is not linear for every conceivable input. A tall stack of subpaths that share the same horizontal range and do not touch one another would all stay open together, and the comparisons would again be quadratic. The outlines here are single lines of text, so I accept that, and the comment on the sweep says what its cost depends on.

The order of the pieces must not follow the sweep order. The present code numbers a piece when it reaches the first polygon belonging to it, in input order, and I keep that by numbering the pieces in a separate pass over the boxes in their original order. Because the numbers appear in increasing order, `of` can append a new path exactly when the number equals `out.pieces.size()`. For outlines of up to 256 subpaths the result is the same pieces holding the same polygons in the same order.

As an example, take 300 square subpaths, each 10 pixels wide and placed 20 pixels apart. The present code starts all 300 entries of `parent` at 0 and returns one piece. The new code widens the first two boxes to x -1 to 11 and 19 to 31, finds that the first has ended before the second begins, and goes on like that to return 300 pieces. `bounds` is the same in both cases, because it is still the union of the boxes before widening.

The second step is in `prepare`. When `glyphs_` holds more than `kMaxKeptGlyphs` entries, everything is cleared, although the font and scale are unchanged. Suppose a text has 600 different glyphs and one character of it changes. The present code discards all 600 outlines, with their strokes, and makes them again, and it does so at every further change because the collection is over 512 each time. The new code keeps the 600 that the last text placed, so at most the one new glyph has to be made.

I choose the last text as the measure of what to keep because `placed_` already points at its glyphs, so no usage counter has to be stored with each glyph. `std::map` does not move its elements when others are erased, so comparing addresses is sound. The collection stays bounded: when it is over the limit, it is trimmed to the last text's glyphs before the next text adds its own. If the last text was drawn without placed glyphs, `placed_` should be empty and everything goes, as it does now. A change of font or scale must still clear the whole collection, because the kept outlines are made for one size, so that case stays a separate branch.

The third step is in `coverageAt`. With long texts now in many pieces, a text that runs far past the canvas would have each of them sent to the painter, including those wholly outside the mask. I compare each piece's `controlPointRect()` with the mask area moved back by the phase, and fill only those that meet it. The area is widened by `kPieceGap` first, so that rounding inside the rasteriser cannot make a piece at the border matter after it was skipped. When the mask covers the whole shape, the test leaves out nothing that has any area.

A caller that looks into `pieces` will find many entries for a long outline where it found one before. The coverage should not differ, because boxes that stay apart have at least two pixels between them horizontally or vertically, so no pixel can receive ink from two pieces. That is the property the split already relies on for short texts, and nothing about it depends on the number of subpaths.

A test should pin down three things. An outline with well over 256 separate subpaths should give several pieces, and filling them should match filling the whole path with the winding rule, pixel for pixel. A set of overlapping, nested and separate polygons in shuffled order should give the same grouping as comparing every pair. A text with more than 512 different glyphs, prepared again after one character changes, should give the same outline and stroke as a fresh `TextGlyphs`. A long text on a narrow canvas, checked against the matching part of the full mask, would cover the skipped pieces.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <set>
 
 namespace tb {
 
@@ -20,9 +22,8 @@
 // Subpaths whose boxes come this close (device pixels) go into one piece, so that no pixel is
 // touched by two pieces.
 constexpr qreal kPieceGap = 1.0;
-// Grouping is quadratic in the number of subpaths; a text with more stays in one piece.
-constexpr int kMaxGroupedSubpaths = 256;
-// Glyph outlines kept for one font and scale before they are all made again.
+// Glyph outlines kept for one font and scale before those that the last text did not use are
+// dropped.
 constexpr std::size_t kMaxKeptGlyphs = 512;
 
 int root(std::vector<int>& parent, int i)
@@ -30,6 +31,60 @@
     while (parent[i] != i)
         i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// Whether `outer` spans the height of `inner` and reaches at least as far to the right. Of two
+// open boxes in the sweep below, a later box that meets `inner` then meets `outer` as well.
+bool standsFor(const QRectF& outer, const QRectF& inner)
+{
+    return outer.top() <= inner.top() && outer.bottom() >= inner.bottom() && outer.right() >= inner.right();
+}
+
+// The number of the piece each box belongs to. Boxes that overlap, directly or through others,
+// share a piece; the pieces are numbered in the order of their first boxes.
+//
+// The boxes are taken from left to right, and each is compared only with the open ones: those
+// taken before it that reach past its left edge. The subpaths of a line of text lie side by
+// side, so few are open at a time and a long text costs little more than the sorting. (Only
+// boxes stacked above one another without touching all stay open together.)
+std::vector<int> pieceNumbers(const std::vector<QRectF>& boxes)
+{
+    std::vector<int> parent(boxes.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    std::vector<int> leftToRight = parent;
+    std::sort(leftToRight.begin(), leftToRight.end(),
+        [&boxes](int a, int b) { return boxes[a].left() < boxes[b].left(); });
+
+    std::vector<int> open;
+    for (const int i : leftToRight) {
+        const QRectF& box = boxes[i];
+        // What ends before this box begins meets none of the boxes after it either.
+        std::erase_if(open, [&](int j) { return boxes[j].right() <= box.left(); });
+        bool needed = true;
+        for (const int j : open) {
+            if (!boxes[j].intersects(box))
+                continue;
+            parent[root(parent, i)] = root(parent, j);
+            if (standsFor(boxes[j], box))
+                needed = false;
+        }
+        if (!needed)
+            continue;
+        std::erase_if(open, [&](int j) { return standsFor(box, boxes[j]); });
+        open.push_back(i);
+    }
+
+    std::vector<int> numberOfRoot(boxes.size(), -1);
+    std::vector<int> numbers;
+    numbers.reserve(boxes.size());
+    int next = 0;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        int& number = numberOfRoot[root(parent, i)];
+        if (number < 0)
+            number = next++;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -45,6 +100,9 @@
 // and renders a path again with a bigger pool whenever it overflows, which a whole stroked
 // line of text does several times over, while one glyph fits. (A reading redrawn at 200 % with
 // outline and shadow went from 0.82 to 0.51 ms.)
+//
+// The number of subpaths is not limited: a long text, which would overflow the pool the most,
+// is cut into pieces like a short one.
 GlyphPieces GlyphPieces::of(const QPainterPath& path)
 {
     return of(path.toSubpathPolygons());
@@ -53,28 +111,21 @@
 GlyphPieces GlyphPieces::of(const QList<QPolygonF>& polygons)
 {
     GlyphPieces out;
-    const int n = static_cast<int>(polygons.size());
-    std::vector<int> parent(polygons.size());
     std::vector<QRectF> boxes;
-    for (int i = 0; i < n; ++i) {
-        parent[i] = n <= kMaxGroupedSubpaths ? i : 0;
-        boxes.push_back(polygons[i].boundingRect());
-        out.bounds |= boxes.back();
-        boxes.back().adjust(-kPieceGap, -kPieceGap, kPieceGap, kPieceGap);
-    }
-    for (int i = 0; i < n && n <= kMaxGroupedSubpaths; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (boxes[i].intersects(boxes[j]))
-                parent[root(parent, i)] = root(parent, j);
-
-    std::vector<int> pieceOf(parent.size(), -1);
-    for (int i = 0; i < n; ++i) {
-        int& piece = pieceOf[root(parent, i)];
-        if (piece < 0) {
-            piece = static_cast<int>(out.pieces.size());
+    boxes.reserve(polygons.size());
+    for (const QPolygonF& polygon : polygons) {
+        const QRectF box = polygon.boundingRect();
+        out.bounds |= box;
+        boxes.push_back(box.adjusted(-kPieceGap, -kPieceGap, kPieceGap, kPieceGap));
+    }
+
+    const std::vector<int> numbers = pieceNumbers(boxes);
+    for (qsizetype i = 0; i < polygons.size(); ++i) {
+        // Numbered by first box, so a piece not seen yet is always the next one.
+        const auto number = static_cast<std::size_t>(numbers[i]);
+        if (number == out.pieces.size())
             out.pieces.emplace_back().setFillRule(Qt::WindingFill);
-        }
-        out.pieces[piece].addPolygon(polygons[i]);
+        out.pieces[number].addPolygon(polygons[i]);
     }
     return out;
 }
@@ -113,8 +164,13 @@
     QPainter g(&filled);
     g.setRenderHint(QPainter::Antialiasing, true);
     g.translate(phase - QPointF(area.topLeft()));
+    // Most pieces of a text much longer than the canvas lie outside the mask and leave nothing
+    // in it; the margin is for the rasteriser's rounding.
+    const QRectF reach
+        = QRectF(area).translated(-phase).adjusted(-kPieceGap, -kPieceGap, kPieceGap, kPieceGap);
     for (const QPainterPath& piece : pieces)
-        g.fillPath(piece, QColor(Qt::black));
+        if (piece.controlPointRect().intersects(reach))
+            g.fillPath(piece, QColor(Qt::black));
     g.end();
     for (int y = 0; y < area.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(filled.constScanLine(y));
@@ -129,8 +185,16 @@
 {
     if (valid_ && text == text_ && font == font_ && deviceScale == scale_)
         return;
-    if (!valid_ || !(font == font_) || deviceScale != scale_ || glyphs_.size() > kMaxKeptGlyphs)
+    if (!valid_ || !(font == font_) || deviceScale != scale_) {
         glyphs_.clear();
+    } else if (glyphs_.size() > kMaxKeptGlyphs) {
+        // A new reading mostly repeats the glyphs of the last one, so those stay, however many
+        // they are; a long text would otherwise be made from nothing at every change.
+        std::set<const Glyph*> inUse;
+        for (const Placed& p : placed_)
+            inUse.insert(p.glyph);
+        std::erase_if(glyphs_, [&inUse](const auto& kept) { return !inUse.contains(&kept.second); });
+    }
     valid_ = true;
     text_ = text;
     font_ = font;
